The server half of the PayRaise benchmark does not repeat the same work from round to round. On the file route each raise starts from a fresh copy of the database. On the server route each raise runs on salaries and tables that the previous raise has already changed, so the printed server time and its ratio to the file's compare unlike things. Each server raise should also start from the tables as generated, with that preparation kept out of the measured time. It is acceptable for the benchmark to take longer and to print its loading message before each load.

Compare measures the raise three times per route, because kRaiseRepeats is 3. RaiseThroughTheWindow calls its prepare argument before each round and times only the click on the button. For the file, prepare points BCDEMOS at FreshCopy(large), so no round sees what an earlier one wrote. For the server, prepare is an empty lambda, so nothing undoes the UPDATE between rounds. That missing preparation is the whole cause of the problem.

An employee generated with a salary of 40000 shows the difference. In the file rounds that salary goes from 40000 to 44000 three times. In the server rounds it goes from 40000 to 44000, then to 48400, then to 53240. The limit typed in is 1000000, described as above every generated salary. That description covers the generated values, not values that have already been raised, so the later server rounds rely on a margin nobody has stated.

The arithmetic is the smaller part of the distortion. PostgreSQL writes a new version of each updated row and leaves the old one in the table until a vacuum reclaims it. After one raise over a million employees, the table can hold about two million row versions. The second round then scans a larger table, possibly while autovacuum is working on it. The median of three values is the middle one, so the printed figure may well come from a round that ran on such a table, and raiseServer / raiseFile inherits the error.

The remedy is to give the server's prepare the same meaning as the file's. A small function, LoadFreshServer, puts a new PostgresServer in place of the previous one, fills it with WriteLargeDatabase and returns the seconds the loading took. Compare uses it for the first load, which still supplies the printed loading time, and again at the start of each raise round. With the new lines, the example salary goes from 40000 to 44000 in all three server rounds as well.

I considered restoring the employee table with SQL through Exec, which would be quicker than a full load. It would tie the benchmark to details of the table definition that WriteLargeDatabase owns, and emptying the table needs a lock that an open connection could hold up. Dividing the salaries back by 1.1 would leave the dead row versions in place and add more. Calling WriteLargeDatabase again on the same server depends on how it treats tables that already exist, which I would have to check. A new server avoids all three questions, at the cost of three more loads per run.

PostgresServer can be neither copied nor moved, so Compare holds it in a std::optional. Its emplace destroys the old server before constructing the new one, so two large clusters never occupy the disk together. If starting the new server throws, the optional is left empty and the exception leaves Compare as it does today. Each new server has a folder of its own, and therefore a different connection string, so prepare must also call UseServer to make BCDEMOS name the new one.

I reload before the first raise too, although the key measurement probably only reads. Otherwise the first round would run on a server whose caches the key rounds have filled, while the other two would start right after a load. The key measurement itself still runs on the first server, straight after UseServer, with the same number of repeats. The loading message now appears four times in a run, once for the first load and once for each raise round. The format of the final figures does not change.

Two things deserve a check when this runs. Stopping a server between rounds must not wait on a connection the application still holds; RaiseThroughTheWindow frees the form after each round, so I expect none to be in use. The second point is the data itself: reading one employee's salary just before each click should give the same value in all three server rounds, whereas today it grows by 10 % each time.

@@ -1,8 +1,11 @@
 // PayRaise over a million generated employees on a private PostgreSQL
 // server against the same over the SQLite file: a key typed into the limit
 // box to the grid's first painted screen, and the raise of every salary
-// through the button. Prints both routes' figures and their ratios.
+// through the button. Every raise starts from the salaries as generated, on
+// a fresh copy of the file or a freshly loaded server. Prints both routes'
+// figures and their ratios.
 #include <cstdio>
+#include <optional>
 
 #include "PayRaiseWindow.h"
 #include "platform/data/Aliases.h"
@@ -11,7 +14,7 @@
 
 namespace {
 constexpr int kKeyRepeats = 15;
-constexpr int kRaiseRepeats = 3;
+constexpr int kRaiseRepeats = 3;  // each one loads a server of its own
 
 // BCDEMOS names the server from now on.
 void UseServer(const PostgresServer& server) {
@@ -20,18 +23,31 @@
     setenv("DESKLAB_ALIASES", aliases.c_str(), 1);
 }
 
+// Puts a new server with the large tables as generated in the place of the
+// one before, which goes first: the two never fill the disk together. Returns
+// the seconds the loading took, the server's start not counted.
+double LoadFreshServer(std::optional<PostgresServer>& server) {
+    server.emplace("large");
+    std::printf("loading the large tables into the server...\n");
+    return Seconds([&] { WriteLargeDatabase(server->ConnectionString(), TLargeSizes{}); });
+}
+
 // Loads the server, measures both routes and prints the figures.
 void Compare(const std::string& large) {
-    PostgresServer server("large");
-    std::printf("loading the large tables into the server...\n");
-    const double load = Seconds([&] { WriteLargeDatabase(server.ConnectionString(), TLargeSizes{}); });
+    std::optional<PostgresServer> server;
+    const double load = LoadFreshServer(server);
 
     UseDatabase(large);
     const double keyFile = KeyToFirstScreen(kKeyRepeats);
     const double raiseFile = RaiseThroughTheWindow(kRaiseRepeats, [&] { UseDatabase(FreshCopy(large)); });
-    UseServer(server);
+    UseServer(*server);
     const double keyServer = KeyToFirstScreen(kKeyRepeats);
-    const double raiseServer = RaiseThroughTheWindow(kRaiseRepeats, [] {});
+    // A raise leaves higher salaries and the rows' old versions behind, so
+    // the next one gets a new server, as the file's rounds get a new copy.
+    const double raiseServer = RaiseThroughTheWindow(kRaiseRepeats, [&] {
+        LoadFreshServer(server);
+        UseServer(*server);
+    });
     const double rows = TLargeSizes{}.Employees;
 
     std::printf("PayRaise over %.0f employees\n", rows);
